The alarm clock page tests check what the knob does but never what it costs. Slow code in the frequent paths would therefore go unnoticed: turning through the weekday list, reading its rows, switching an active day, turning the hour, and turning or reading a value slider. Please have these paths measured in the same test program, with each measurement also confirming that the page still behaves correctly afterwards. The log check after every test should spend as little as possible on records without an error, while staying exactly as strict as today.

The test program drives the alarm clock's pages with the knob and compares the results with the model. Every case around the places I am about to touch answers one question: is the value right? None answers how long a knob step or a page read takes. If a turn in the weekday list became ten times slower, these cases would still pass, because a slow step stores the same value as a fast one.

The request is about performance, but this is a test file, and I have no measurement that shows which path in the controller is slow. The useful step here is to make the frequent paths measurable and to remove avoidable work from the test program itself. Qt Test already provides QBENCHMARK through the QtTest include, so I need no new header and no timing code of my own.

I choose the paths by how often a user triggers them. Knob turns come first, because one movement of the hand produces many steps: in the weekday list, on the hour field and on a value slider. Next come the reads that a page probably makes when it is drawn again, namely the row texts and marks of the list and the values of a slider. The last is the release that switches an active day, because it also plans the alarm anew and so probably does more than a cursor movement.

A benchmark body runs an unknown number of times, so it must leave the page as it found it. Otherwise later passes would measure something else, such as a cursor stuck at the end of the list. I therefore build each body that changes state as a movement and its opposite. The list goes seven rows down and seven up, the hour goes one up and one down, the slider goes five up and five down, and the active day is released twice.

I do not want bare timings without checks. A body that silently stopped working, for example because the page had closed, would look like a great improvement. After each loop that changes state I make one further movement with a known result. That shows that the page is still open and that the passes cancelled each other out.

The slider shows how this works. Thursday's release value starts at 10 with selector 4. One pass takes it to 15 and back to 10, so the model holds 10 after any number of passes, and three more steps must give 13. Today nothing turns this slider back down, so the benchmark also covers the left direction. That the left step is as large as the right one is an inference from how a slider works, but a safe one.

For the hour I start from a set time and not from midnight. Tuesday gets 06:15, which the page reports as 22500000 milliseconds. The release starts the editing, each pass goes from 6 to 7 and back, and after the loop one more step and a release must store 07:15. Starting at 6 also keeps the passes away from the wrap at midnight, so each of them does the same work.

For the active days I start with the mask 0x04, so Wednesday is on and Monday is off. The cursor opens on Monday's line. The first release gives 0x05 and the second gives 0x04 again, which is what both the model and the page must report after the loop. One more release must then leave 0x05. Keeping Wednesday on means that there is an active day to plan for in both halves of a pass.

The list needs two benchmarks, because moving the cursor and reading the rows are different costs. Seven steps reach row 7, which is Sunday, and seven steps back reach row 0, so the cursor never leaves the list. After the loop the knob goes to Friday's row and opens it, and the weekday must be Friday. The read benchmark uses the mask 0x05 and collects the five lines of the window and the number of marks. There must be two marks, for Monday and Wednesday, and the texts must be the active days' row followed by the first four weekday names.

The slider reads depend on the value type, because percent values are converted and temperatures are formatted with a unit. One number for all types would hide that, so I make this benchmark data driven with percent, 16 bit and temperature. The checks on the end texts use values that the range test already fixes for these types: 0 and 100, 0 and 65535, 0°C and 45°C. These three are enough, since a switch has only two states and its reads are unlikely to be the costly ones.

The benchmarks also make an existing cost more visible. The loop in cleanup() goes through the records since the mark and calls QVERIFY2 for each one, even though a record without ERROR can never fail. Many thousands of knob events probably leave a lot of such records. I let the loop continue as soon as a text lacks ERROR, so that the verification runs only for records that could fail.

This does not weaken the check. The present condition is true when the text lacks ERROR, or contains FnTest::, or contains a tolerated text. The first alternative becomes the early continue and the other two stay in QVERIFY2. A text such as "value stored" passes today through the first alternative and is skipped in future. A text with ERROR that nobody announced fails in both forms, with the same text as its message.

I considered filtering by the record's mode, which would avoid the text search altogether. I decide against it, because the present check looks for the word in the text whatever the mode is, and a filter by mode could let a record through that fails today. I also leave out fixed time limits. They would depend on the machine and its load, and a test that fails for that reason is worse than no limit.

Some things remain to be kept in mind. The measured times include the event handling of the fixture and the capturing of log records, so they serve for comparison between two states of the program and not as absolute costs of the controller. QBENCHMARK may call the test function several times, but init() and cleanup() surround each call, so every measurement starts with a fresh model. The whole test program takes somewhat longer, which I accept. The names all begin with benchmark, so a developer can recognise them and run one alone, and the comment at the top of the file says what they are for.

@@ -2,7 +2,9 @@
 // the active days, a weekday's wake-up time with its three function icons, the actions, the
 // settings with the buzzer, the four value sliders by value type and the lead time. Every
 // change must reach the model's key for the weekday chosen in the weekday list. With
-// TAVERO_VIEW_PNG_DIR set the weekday list and a weekday page are drawn.
+// TAVERO_VIEW_PNG_DIR set the weekday list and a weekday page are drawn. The tests whose names
+// begin with "benchmark" time the paths a user runs most often: knob steps, the switching of an
+// active day and the reads of a page. They set no time limit, but check the page afterwards.
 
 #include <QApplication>
 #include <QtTest>
@@ -163,11 +165,14 @@
     {
         // Every key a page asks is answered, every page asked for exists.
         for (const QLuBasicLogger& r : LogCapture::since(m_iMark)) {
-            // Records of all log items are examined, not just the alarm clock's. A record with
-            // ERROR passes if it comes from the test fixture or contains one of the texts the test
-            // has announced.
+            // Records of all log items are examined, not just the alarm clock's. One without ERROR
+            // cannot fail and is passed over at once, as a benchmark may leave a great many. A
+            // record with ERROR passes if it comes from the test fixture or contains one of the
+            // texts the test has announced.
             const QString text = r.text();
-            QVERIFY2(!text.contains(QStringLiteral("ERROR")) || text.contains(QStringLiteral("FnTest::"))
+            if (!text.contains(QStringLiteral("ERROR")))
+                continue;
+            QVERIFY2(text.contains(QStringLiteral("FnTest::"))
                          || std::any_of(m_toleratedErrors.cbegin(), m_toleratedErrors.cend(),
                                         [&text](const QString& e) { return text.contains(e); }),
                      qPrintable(text));
@@ -214,6 +219,49 @@
         QVERIFY(!ctrl().boIsInSubState());
     }
 
+    // The cursor through the whole weekday list and back.
+    void benchmarkWeekDayListTurns()
+    {
+        QVERIFY(start());
+        m_fx.releaseKnob();
+        QCOMPARE(ctrl().iPage(), int(Ctrl::enPageMain));
+        // Row 7 is the last one, so seven steps each way stay within the list and every pass
+        // starts on row 0.
+        QBENCHMARK {
+            m_fx.turnRight(enWeekDayCount);
+            m_fx.turnLeft(enWeekDayCount);
+        }
+        // Counted from row 0 again, this opens Friday.
+        m_fx.turnRight(1 + enFriday);
+        m_fx.releaseKnob();
+        QCOMPARE(ctrl().iPage(), int(Ctrl::enPageWakeUpTime));
+        QCOMPARE(ctrl().iWeekDay(), int(enFriday));
+    }
+
+    // The texts of the window's lines and the mark of every row.
+    void benchmarkWeekDayListReads()
+    {
+        QVERIFY(start());
+        set(m_pModel, M::enKeyActiveDays, 0x05u);
+        m_fx.releaseKnob();
+        QStringList texts;
+        int marks = 0;
+        QBENCHMARK {
+            texts.clear();
+            marks = 0;
+            for (int line = 1; line <= QLuBasicGenericListSubController::cWindowLines; ++line)
+                texts << rowText(Ctrl::enPageMain, line);
+            for (int row = 0; row <= enWeekDayCount; ++row)
+                marks += key(enKeyElementActive, Selector_t(row)).toBool() ? 1 : 0;
+        }
+        // The five lines are row 0 and the days from Monday to Thursday.
+        QVERIFY(texts.first().startsWith(QStringLiteral("Wecker ein/aus")));
+        for (int d = 0; d <= enThursday; ++d)
+            QVERIFY2(texts.at(1 + d).startsWith(sysText(enSysKeyWeekdayName + d)), qPrintable(texts.at(1 + d)));
+        // Monday and Wednesday.
+        QCOMPARE(marks, 2);
+    }
+
     void rowOpensItsPage_data()
     {
         QTest::addColumn<int>("row");
@@ -308,6 +356,25 @@
         QCOMPARE(ctrl().iPage(), int(Ctrl::enPageMain));
     }
 
+    // Monday switched on and off again, each time with the planning that follows.
+    void benchmarkActiveDayToggle()
+    {
+        QVERIFY(start());
+        // Wednesday stays on throughout, so there is a day to plan for in both halves of a pass.
+        set(m_pModel, M::enKeyActiveDays, 0x04u);
+        openRow(0);
+        QCOMPARE(ctrl().iPage(), int(Ctrl::enPageActiveDays));
+        QBENCHMARK {
+            m_fx.releaseKnob();
+            m_fx.releaseKnob();
+        }
+        QCOMPARE(get(m_pModel, M::enKeyActiveDays).toUInt(), 0x04u);
+        QCOMPARE(key(enKeyCheckMask).toUInt(), 0x04u);
+        // A single release still switches Monday on.
+        m_fx.releaseKnob();
+        QCOMPARE(get(m_pModel, M::enKeyActiveDays).toUInt(), 0x05u);
+    }
+
     // The hour and the minute edited with the knob reach the chosen day only.
     void wakeUpTimeEditedWithTheKnob()
     {
@@ -334,6 +401,25 @@
         // edit did not reach it.
         for (int d : {int(enMonday), int(enWednesday), int(enSunday)})
             QVERIFY(!day(d).wakeUpTime.isValid() || day(d).wakeUpTime == QTime(0, 0));
+    }
+
+    // The hour field turned one step up and down while it is edited.
+    void benchmarkHourTurns()
+    {
+        QVERIFY(start());
+        set(m_pModel, M::enKeyWakeUpTime, QTime(6, 15), enTuesday);
+        openRow(1 + enTuesday);
+        QCOMPARE(key(enKeyTime), QVariant(uint((6 * 60 + 15) * cMsPerMinute)));
+        m_fx.releaseKnob();
+        // Between 6 and 7 no step wraps, so all passes do the same work.
+        QBENCHMARK {
+            m_fx.turnRight(1);
+            m_fx.turnLeft(1);
+        }
+        // The field is still being edited and stands on 6.
+        m_fx.turnRight(1);
+        m_fx.releaseKnob();
+        QCOMPARE(day(enTuesday).wakeUpTime, QTime(7, 15));
     }
 
     void timeFromThePicker_data()
@@ -533,6 +619,22 @@
         QCOMPARE(get(m_pModel, modelKey, enFriday).toUInt(), 0u);
         m_fx.releaseKnob();
         QCOMPARE(ctrl().iPage(), int(Ctrl::enPageSettings));
+    }
+
+    // A slider turned up and down, with every step stored in the model.
+    void benchmarkSliderTurns()
+    {
+        QVERIFY(start(4));
+        set(m_pModel, M::enKeyReleaseValue, 10u, enThursday);
+        openSetting(enThursday, 1);
+        QCOMPARE(ctrl().iPage(), int(Ctrl::enPageReleaseValue));
+        QBENCHMARK {
+            m_fx.turnRight(5);
+            m_fx.turnLeft(5);
+        }
+        QCOMPARE(get(m_pModel, M::enKeyReleaseValue, enThursday).toUInt(), 10u);
+        m_fx.turnRight(3);
+        QCOMPARE(get(m_pModel, M::enKeyReleaseValue, enThursday).toUInt(), 13u);
     }
 
     // The variants also fix the type of each value type's range: bool for the two switching types,
@@ -599,6 +701,40 @@
         QCOMPARE(key(QLuDimmSliderSubController::enKeySliderSubCOkText).toString(), QStringLiteral("OK"));
     }
 
+    // The value types differ in conversion and formatting, so each is timed on its own.
+    void benchmarkSliderReads_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QString>("minText");
+        QTest::addColumn<QString>("maxText");
+        QTest::newRow("percent") << 2 << QStringLiteral("0") << QStringLiteral("100");
+        QTest::newRow("16 bit") << 5 << QStringLiteral("0") << QStringLiteral("65535");
+        QTest::newRow("temperature") << 7 << QStringLiteral("0°C") << QStringLiteral("45°C");
+    }
+    void benchmarkSliderReads()
+    {
+        QFETCH(int, selector);
+        QFETCH(QString, minText);
+        QFETCH(QString, maxText);
+        QVERIFY(start(u8_t(selector)));
+        openSetting(enMonday, 1);
+        QCOMPARE(ctrl().iPage(), int(Ctrl::enPageReleaseValue));
+        using Slider = QLuDimmSliderSubController;
+        const QList<int> keys{int(Slider::enKeySliderSubCMinText),  int(Slider::enKeySliderSubCMaxText),
+                              int(Slider::enKeySliderSubCMinValue), int(Slider::enKeySliderSubCMaxValue),
+                              int(Slider::enKeySliderSubCStepValue), int(Slider::enKeySliderSubCCurrentValue),
+                              int(Slider::enKeySliderSubCUnit)};
+        QList<QVariant> answers;
+        QBENCHMARK {
+            answers.clear();
+            for (int k : keys)
+                answers << key(k);
+        }
+        // The two texts are the first keys asked.
+        QCOMPARE(answers.at(0).toString(), minText);
+        QCOMPARE(answers.at(1).toString(), maxText);
+    }
+
     // Percent shown and stored through float rounding: 128 is 50 %, 50 % is 128.
     void percentConversion_data()
     {
